The sharp text test misjudges the sharpest picture of all. Where a letter's edge steps straight from paper to ink with no grey pixel between, the edge is left out of the count, so crisp letters can fail with "no letters drawn". Such edges should be counted, with a width of zero, while the widths found for soft edges stay as they are. The failure text for too few edges should also admit that the strokes may be too pale. The measuring should have its own checks on small made-up pictures that need no display.

The test measures a screenshot with `WidestEdge`, which returns two numbers: the widest edge in pixels of grey, and how many edges it found. The test expects more than 100 edges, as proof that letters were drawn, and a widest edge of at most 2. The second number is only useful if it counts every place where paper meets ink along a row, and today it does not.

The cause is the way the row scan is built. It opens a run when it meets a pixel with a grey above `kInk` and below `kPaper`, and it looks for an edge only when such a run closes. The check for paper on one side and ink on the other sits inside the branch that requires `runStart >= 0`. If a paper pixel is followed directly by an ink pixel, no run was ever opened, so that branch is skipped and the edge vanishes from the count.

Take a row with the greys 255, 255, 0, 0, 255, 255, which is a perfectly sharp bar two pixels wide. No pixel is in between, so the present scan returns a widest edge of 0 and an edge count of 0. A page full of such bars would satisfy the limit on softness and then fail the count with "no letters drawn", although it is the best result the renderer could give. The corrected scan returns 0 and 2 for the same row.

A mixed row shows the quieter form of the fault. With 255, 0, 90, 170, 255 the bar has a hard left side and a right side with two greys. The present code reports a width of 2 but only 1 edge, because it sees the right side alone. The corrected code reports a width of 2 and 2 edges. The width was never wrong here, only the count.

This matters because the count can fall as text gets sharper. Stroke sides that land on pixel boundaries leave no grey, and the limits help them along: a side that goes from 240 to 10 is already a direct step from paper to ink. A future improvement to how glyphs are placed could therefore push the count down towards 100 and make the test complain about missing letters. A test for sharpness should not penalise sharpness.

I considered keeping the run logic and adding a second branch for a paper pixel next to an ink pixel. That would repeat the two-sided condition and leave two places that decide what an edge is. It is simpler to remember the last pixel that was paper or ink in `before`, and to count the in-between pixels since then in `greys`. Whenever a new paper or ink pixel arrives, the same condition is asked once, whether `greys` is 0 or 5. A hard step is then just an edge with no greys, not a special case.

Lowering the limit of 100 would be the other easy way out, but it would only hide the miscount and weaken the proof that letters are there. I leave both limits in the rendering test alone. The count for a given picture can only stay equal or rise, since all the edges found today are still found. The widest value cannot change either, because the extra edges have width 0. So a screenshot that passes now still passes.

For soft edges the two scans agree exactly. A run can only begin after a paper or ink pixel or at the start of the row, so the old `before`, taken from the pixel just left of the run, is the same pixel that the new `before` remembers. The old width `x - runStart` equals the number of in-between pixels in the run, which is what `greys` holds when the run ends. At the start of a row `before` is -1, and neither half of the condition accepts that value.

The cases that are deliberately not edges must stay that way. Grey with paper on both sides, or with ink on both sides, is ignored, as the existing comment about a bar's edge says. A run that starts at the left side of the picture has nothing known before it, and a run that reaches the right side never meets a closing pixel, so neither counts. Both `before` and `greys` are declared inside the loop over `y`, so the end of one row cannot pair up with the start of the next.

The failure text for the count deserves a small correction too. Strokes so pale that no pixel reaches `kInk` give a count of 0 even though letters are plainly on the page, since paper, grey and paper again is not an edge. Saying only "no letters drawn" would then send the reader looking for the wrong fault. The text should name both possibilities. The check itself stays the same.

The scan is now subtle enough to need its own checks, and they should not depend on a font or a window. `Image` has a constructor that takes a width and height, and it gives access to its bytes through `At`, so a short helper, `PictureOf`, can build a picture from a list of greys. Giving all three colour bytes the same value makes `Grey` return exactly that value. These checks stand outside the `SharpTextTest` fixture, so they start no engine and open no window, and the opening comment should say that they need no display.

The checks should pin the hard steps first, then a row where the two sides of a bar differ: 255, 128, 0, 60, 120, 190, 255 must give a width of 3 and 2 edges. They should also pin the limits themselves, because both comparisons for grey are strict: 230 is paper and 25 is ink, while 229 and 26 are grey. For that I move `kPaper` and `kInk` out of the function, so that the checks use the same constants instead of repeating the numbers.

The remaining checks cover what must not count: grey that returns to where it came from, grey cut off by the picture's sides, and two rows that would form an edge only if they were read as one. A last picture with a hard step in one row and a single grey in the other must give a width of 1 and 2 edges, which shows that results from separate rows are still combined. The file also needs the standard headers for `std::pair` and `std::vector`, since it now relies on both directly.

@@ -1,6 +1,7 @@
 // Text on the screen keeps sharp edges at any window size: black letters on white are drawn in
 // a real window (needs a display; run under xvfb-run) and no edge between the paper and a
 // stroke may spread over more than two pixels of grey, for labels and for captions alike.
+// The measuring itself is checked on small made-up pictures, which need no display.
 #ifdef RUVA_HAS_DESKTOP
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,34 +64,76 @@
     return (p[0] + p[1] + p[2]) / 3;
 }
 
-// The longest run of in-between greys that leads from the paper to a stroke or back, along
-// the rows of the picture; and how many such edges there were.
+constexpr int kPaper = 230;  // this grey and lighter is the page
+constexpr int kInk = 25;     // this grey and darker is a stroke
+
+// The most in-between greys on one edge from the paper to a stroke or back, along the rows of
+// the picture; and how many such edges there were. An edge that steps straight from one to the
+// other counts too, as one without grey.
 std::pair<int, int> WidestEdge(const engine::Image& image) {
-    constexpr int kPaper = 230;
-    constexpr int kInk = 25;
     int widest = 0;
     int edges = 0;
     for (int y = 0; y < image.height; ++y) {
-        int runStart = -1;
-        int before = -1;  // grey of the pixel before the run
+        int before = -1;  // grey of the last paper or ink pixel; -1 until the row has one
+        int greys = 0;    // in-between pixels since then
         for (int x = 0; x < image.width; ++x) {
             const int g = Grey(image.At(x, y));
-            const bool between = g > kInk && g < kPaper;
-            if (between && runStart < 0) {
-                runStart = x;
-                before = x > 0 ? Grey(image.At(x - 1, y)) : -1;
-            } else if (!between && runStart >= 0) {
-                // Only paper-to-ink edges count: grey between two strokes is a bar's edge.
-                if ((before >= kPaper && g <= kInk) ||
-                    (before <= kInk && before >= 0 && g >= kPaper)) {
-                    widest = std::max(widest, x - runStart);
-                    ++edges;
-                }
-                runStart = -1;
+            if (g > kInk && g < kPaper) {
+                ++greys;
+                continue;
             }
+            // Only paper-to-ink edges count: grey between two strokes is a bar's edge.
+            if ((before >= kPaper && g <= kInk) ||
+                (before <= kInk && before >= 0 && g >= kPaper)) {
+                widest = std::max(widest, greys);
+                ++edges;
+            }
+            before = g;
+            greys = 0;
         }
     }
     return {widest, edges};
+}
+
+// A picture `width` pixels wide with the given greys, row after row.
+engine::Image PictureOf(int width, const std::vector<int>& greys) {
+    engine::Image image(width, static_cast<int>(greys.size()) / width);
+    for (int i = 0; i < image.width * image.height; ++i) {
+        std::uint8_t* p = image.At(i % width, i / width);
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(greys[i]);
+        p[3] = 255;
+    }
+    return image;
+}
+
+TEST(WidestEdgeTest, HardStepsAreEdgesWithoutGrey) {
+    EXPECT_EQ(WidestEdge(PictureOf(6, {255, 255, 0, 0, 255, 255})), std::make_pair(0, 2));
+    EXPECT_EQ(WidestEdge(PictureOf(4, {0, 255, 0, 255})), std::make_pair(0, 3));
+}
+
+TEST(WidestEdgeTest, TheSoftestEdgeGivesTheWidth) {
+    EXPECT_EQ(WidestEdge(PictureOf(7, {255, 128, 0, 60, 120, 190, 255})), std::make_pair(3, 2));
+    EXPECT_EQ(WidestEdge(PictureOf(5, {255, 0, 90, 170, 255})), std::make_pair(2, 2));
+}
+
+TEST(WidestEdgeTest, TheLimitsThemselvesArePaperAndInk) {
+    EXPECT_EQ(WidestEdge(PictureOf(3, {kPaper, kInk, kPaper})), std::make_pair(0, 2));
+    EXPECT_EQ(WidestEdge(PictureOf(4, {kPaper, kPaper - 1, kInk + 1, kInk})),
+              std::make_pair(2, 1));
+}
+
+TEST(WidestEdgeTest, GreyThatDoesNotJoinPaperAndInkIsNoEdge) {
+    EXPECT_EQ(WidestEdge(PictureOf(3, {255, 128, 255})), std::make_pair(0, 0));
+    EXPECT_EQ(WidestEdge(PictureOf(3, {0, 128, 0})), std::make_pair(0, 0));
+    // Cut off by the picture's sides.
+    EXPECT_EQ(WidestEdge(PictureOf(3, {128, 0, 128})), std::make_pair(0, 0));
+}
+
+TEST(WidestEdgeTest, EachRowIsMeasuredByItself) {
+    EXPECT_EQ(WidestEdge(PictureOf(2, {255, 255, 0, 0})), std::make_pair(0, 0));
+    EXPECT_EQ(WidestEdge(PictureOf(2, {255, 128, 128, 0})), std::make_pair(0, 0));
+    // A hard step in the first row, one grey in the second.
+    EXPECT_EQ(WidestEdge(PictureOf(3, {255, 0, 0, 255, 128, 0})), std::make_pair(1, 2));
 }
 
 class SharpTextTest : public testing::TestWithParam<Case> {
@@ -127,7 +172,7 @@
     engine::SceneManager::Reset();
 
     const auto [widest, edges] = WidestEdge(shot);
-    EXPECT_GT(edges, 100) << "no letters drawn";
+    EXPECT_GT(edges, 100) << "no letters drawn, or their strokes are too pale to count as ink";
     EXPECT_LE(widest, 2) << "soft edges";
 }
 
